The level balance tests still describe a player who keeps upgrades from one level to the next, and they read result members that the balance no longer has. Under the current rules every level starts with the first hole, and only leftover gold goes on. Bring the balance checks and the comments about playing order in line with that. The tests should show that bought upgrades are gone in the next level, that unspent gold is still there, and which collections stay lying when the player cannot grow enough. Otherwise the economy check guards a rule the game has dropped.

The balance test reads `first.after.scale`, `first.after.capacity`, `first.after.speed` and `second.before.scale`. `LevelBalance` has neither an `after` nor a `before` member. It has one `Upgrades` value called `reached`, the upgrades the player holds when nothing more fits, counted from 0. These checks therefore cannot compile against the balance they are meant to test, and that alone makes the change necessary.

Renaming the members would not be enough, because the rule behind them has changed too. The balance starts each level with the first hole, and only the gold left over goes on to the next one. The check on `second.before.scale` expects 1 and its comment says that the scale upgrade from the first level is carried over. That is the old rule, so the expectation has to be replaced and not merely moved to another member.

For the first level, the three values keep their meaning. The coins bring 200 gold, and the first step of each upgrade costs 50. The player buys one speed, one scale and one capacity upgrade and has 50 left, which does not pay for a second step at 100. So `reached` should hold 1 in each of its three fields, exactly what the `after` checks ask for. Since every coin fits, I also expect `first.left` to be empty, which says directly that nothing stays lying.

The second level needs more care. It is played at tier 1, and I have not confirmed how the tier changes the price of an upgrade, so I do not want to assert an exact `reached.scale` there. What I can bound is the gold: 50 carried over plus 200 from the ten coins gives 250. The first three scale steps alone cost 50 + 100 + 150 = 300 at tier 0, and a higher tier is hardly cheaper. Scale level 9, which the crates need, is therefore out of reach, and `reached.scale` must stay below `needScale`.

That bound is weaker than an exact value, so I add two checks that describe the outcome of the same level precisely. `firstHoleShare` should be 10 of 12, because the coins fit the first hole and the crates do not. `left` should hold a single entry, the `Crate` kind with a count of 2. The existing checks on `share`, `finishable` and `growth` stay as they are, since they follow from the same picture: ten coins are taken and two crates are not.

The rule that upgrades end with their level deserves a case where it is the only thing that can explain the result. I use a separate sheet and three levels of ten coins, all at tier 0, so that the price of the first step stays at 50 throughout. In the first of them each coin is worth 16. The 160 gold buys three upgrades for 150 and leaves 10. In the next level each coin is worth 1, so the player has 20 gold in total and can buy nothing.

This second level tells the two rules apart. If upgrades were carried over, the player would end it with three, one of each kind. Under the current rule the sum of speed, scale and capacity in `reached` is 0. The share taken is still 1, because a coin fits the first hole without any upgrade, so the result cannot be explained by the player failing to collect something.

The third level covers the gold. Its coins are worth 4 each, so its own 40 gold is below the price of 50, and `buys`, which counts only what the level's own worth affords, is 0. With the 20 gold carried over the player has 60 and buys exactly one upgrade. If leftover gold were lost between levels, the sum would be 0. I check the sum and not which upgrade it is, because the choice between three equal prices is not what this case is about.

I choose these worths so that no purchase depends on having exactly the price in hand: 160 against 150, 20 against 50 and 60 against 50 all leave a margin. Extending the existing two-level case instead would mix the carrying rule with the crates and with tier 1 prices, and a failure there would be harder to read. A case of its own also keeps the sums small enough to follow in the comments.

Two comments elsewhere repeat the old rule. The overview near the top explains the playing order by the upgrades the player brings along, and the shipped level test gives the same reason for its non-const `sheet`. Order still matters, because the leftover gold moves on and `growth` compares a level with the one before it, but the stated reason is wrong. I correct both, and in the shipped test I add that each level has to be finishable from the first hole. The code next to these comments needs no change, since it already adds the levels in the order in which it iterates over them.

@@ -39,8 +39,8 @@
 // kinds and made levels once, and its tests compare them with the scene files, the level table,
 // the engine's own loading and the balance. The recipe tests build a two-kind catalog in memory,
 // change a small base recipe, run AuthorLevel and read positions back from the scene text it
-// returns. BalanceSheet takes levels in playing order, because the upgrades bought in one are what
-// the player brings to the next.
+// returns. BalanceSheet takes levels in playing order, because the gold left over in one goes on to
+// the next; the upgrades do not, so every level starts with the first hole.
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -117,8 +117,9 @@
     ASSERT_TRUE(settings) << error;
     float ring = 0;
     ASSERT_TRUE(Tools::BalanceSheet::ReadOpening(kAssets, ring, error)) << error;
-    // Not const, because Add carries the player's upgrades from level to level; the levels must be
-    // added in the order in which they are played.
+    // Not const, because Add carries the gold left over from level to level; the levels must be added
+    // in the order in which they are played. No upgrade is carried, so each level has to be
+    // finishable from the first hole.
     Tools::BalanceSheet sheet(*settings, ring);
     std::vector<Tools::LevelBalance> levels;
     for (const auto& l : Shipped().Levels())
@@ -495,9 +496,10 @@
     EXPECT_EQ(first.buys, 3);
     EXPECT_EQ(first.needScale, 0);
     EXPECT_TRUE(first.finishable);
-    EXPECT_EQ(first.after.scale, 1);
-    EXPECT_EQ(first.after.capacity, 1);
-    EXPECT_EQ(first.after.speed, 1) << "cheapest first, all three at 50";
+    EXPECT_EQ(first.reached.scale, 1);
+    EXPECT_EQ(first.reached.capacity, 1);
+    EXPECT_EQ(first.reached.speed, 1) << "cheapest first, all three at 50";
+    EXPECT_TRUE(first.left.empty()) << "every coin fits, so nothing stays lying";
 
     // Then ten coins and two crates: the share to move on (11 of 12) needs the crates, which need scale 9.
     auto mixed = coins;
@@ -505,9 +507,13 @@
     mixed.push_back({catalog.Find("Crate"), "1000"});
     const auto second = sheet.Add("Second", 1, mixed);
     EXPECT_EQ(second.needScale, 9);
-    // The scale upgrade bought in the first level is carried over, so the two Add calls cannot be
-    // swapped.
-    EXPECT_EQ(second.before.scale, 1);
+    // The player starts with the first hole again and brings only gold: 50 left over, and 200 more
+    // from these coins. Three scale upgrades alone cost 300 even at tier 0, so 9 is out of reach.
+    EXPECT_LT(second.reached.scale, second.needScale);
+    EXPECT_NEAR(second.firstHoleShare, 10.f / 12, 1e-6) << "the coins fit at once, the crates do not";
+    ASSERT_EQ(second.left.size(), 1u);
+    EXPECT_EQ(second.left[0].first->name, "Crate");
+    EXPECT_EQ(second.left[0].second, 2);
     EXPECT_FALSE(second.finishable);
     // Only the ten coins can be taken, 10 of 12 or 0.83, which is below the 11 of 12 needed to
     // move on.
@@ -518,4 +524,33 @@
     EXPECT_NE(Tools::BalanceSheet::Line(second).find("NOT ENOUGH TO MOVE ON"), std::string::npos);
 }
 
+TEST(LevelBalance, UpgradesEndWithTheirLevelAndGoldGoesOn) {
+    KivGF::GameSettingSo settings;
+    settings.UpgradeFixedCosts = {50, 100, 150};
+    const auto catalog = SmallCatalog();
+    Tools::BalanceSheet sheet(settings, 1.2f);
+    // Ten coins a level, all at tier 0, so the first step of each upgrade costs 50 in every one.
+    auto play = [&](const char* name, const char* worth) {
+        const std::vector<Tools::PlacedCollection> coins(10, {catalog.Find("Coin"), worth});
+        return sheet.Add(name, 0, coins);
+    };
+    auto upgrades = [](const Tools::LevelBalance& b) {
+        return b.reached.speed + b.reached.scale + b.reached.capacity;
+    };
+
+    // 160 gold: three upgrades at 50, and 10 left over.
+    const auto rich = play("Rich", "16");
+    EXPECT_EQ(upgrades(rich), 3);
+
+    // 10 more gold make 20, which buys nothing; upgrades that were carried over would show here.
+    const auto poor = play("Poor", "1");
+    EXPECT_EQ(upgrades(poor), 0) << "the upgrades of the level before are gone";
+    EXPECT_NEAR(poor.share, 1, 1e-6) << "coins fit the first hole";
+
+    // Its own 40 gold buys nothing, but with the 20 left over there is enough for one upgrade.
+    const auto saved = play("Saved", "4");
+    EXPECT_EQ(saved.buys, 0);
+    EXPECT_EQ(upgrades(saved), 1) << "the gold left over is still there";
+}
+
 }  // namespace
